In the invoice code, the rule "use the name as given, then the spelling on disk" is worked out separately by create, exists, delete and open. The find walk also has two versions of its filter, and they disagree. When a found invoice's full path exceeds 259 characters, FindFirst still returns a handle, though without a usable path, while FindNext ends the walk and hides the invoices after it. Please state each rule once, and make both walk calls pass over such a file and go on to the next invoice. If none remains, FindFirst should give -1 and FindNext 0. Results otherwise stay as they are.

The file has two questions to answer again and again: which file on disk belongs to this number or path, and which found name may be handed to the caller. Both have a clear answer, but the present code writes each answer out more than once. For the walk the versions no longer agree, so this is more than a matter of taste.

The spelling rule comes first. OnDisk takes a path that has missed and overwrites it with the file's other spelling, if the directory holds one. Exists and Delete each build the name, try it, call OnDisk and try again. Create builds the name, checks it with FileIO_Exist and calls OnDisk when it is missing. OpenOnDisk holds a further version for opening, with OpenWritable beside it to choose the mode. Each function owns a raw 260-byte buffer whose meaning changes halfway through, and any new operation has to repeat the sequence correctly.

The walk has the real fault. FindFirst skips names that fail IsInvoiceName, then joins directory and name and casts the result of doc::JoinPath to void. If the full path does not fit in 260 bytes including the terminator, the caller still gets a valid handle, but no usable path with it. FindNext has its own skipping loop and does check JoinPath, but it turns a failure into 0. To a caller, 0 means that the walk is over.

This can happen because the pattern is shorter than the names it finds. Take a directory of 250 characters with its trailing separator. The default pattern RECH*.* has 7 characters, so the joined pattern has 257 and is accepted. The name RECH00100012.REC has 16 characters, so its full path would need 266. FindFirst today returns a handle for that file although it cannot express the path. With the new code it passes over the file, closes the find when nothing else matches, and returns -1 with path empty.

A directory of 243 characters shows the other half. Suppose it holds RECH00099999.REC, RECH0010000000.REC and RECH00100012.REC, which the file layer delivers in that name order. The 16-character names give paths of 259 characters and fit, while the 18-character name gives 261 and does not. Today FindFirst delivers the first file, FindNext returns 0 at the second, and a caller that stops there never learns of the third. Under the new lines FindNext goes straight from the first file to the third, and only the following call returns 0.

I put that decision into one member, OpenFind::Deliver. It starts from the entry already found and moves on while the name is not an invoice name or the joined path does not fit. FindFirst and FindNext then differ only in how they obtain that entry. Deliver joins into a local buffer and copies to the caller only on success, so a skipped name never leaves half a result in path.

Skipping seems better to me than reporting an error. The walk's return values have no room for "found but not nameable": the handle says that something was found, and 0 says that the walk is finished. A file whose path cannot be held in the caller's buffer cannot be opened through that path either. It is already the walk's habit to pass silently over matches it cannot offer, as it does with names that are not invoices.

The table lookup goes into EntryOf. A free entry is one whose handle is -1, so EntryOf(-1) finds the first free one for FindFirst. FindNext and FindClose must therefore refuse -1 before they look anything up, since it would otherwise match a free entry. Today's loops have the same guard inside their conditions. When all eight entries are taken, FindFirst still returns -1.

FindFirst now enters the handle in the table before it knows whether anything can be delivered. On failure it calls the family's own FindClose, which closes the find and frees the entry in one go. Returning -1 without that call would use up one of the eight entries for good, so this is the step to look at most carefully. At the end of a walk FindNext leaves the entry open, as now, because the caller is expected to close it.

For the spelling rule I use a small class, InvoiceFile, which owns the path and is built from a number or from a path that OwnInvoice has accepted. Its private member Use runs a file operation on the path and, when the result is the one that means a miss, takes the spelling on disk and runs the operation once more. The miss value is a parameter because FileIO_Exist and FileIO_DeleteFile give 0 and the open functions give kInvalidHandle. A free function with a callback would also do, but every caller would still have to carry the mutable buffer.

With prefix 1 and number 12, the documented name is RECH00100012.REC. If the directory holds rech00100012.rec on a case-sensitive file system, Exists today misses, finds the other spelling through OnDisk and reports the file. InvoiceFile takes the same two steps. When the documented name exists, the first attempt succeeds and the directory is not read. An empty path, which CreateFileName leaves when the name does not fit, never reaches the directory lookup.

Create needs a little care, because creating a file cannot itself report that the old one was missing. InvoiceFile::Create therefore calls Exists first, which moves the path to the spelling on disk where there is one, and then truncates or creates whatever the path names. The only cost is one more existence check when the file is spelled otherwise. Exists and Delete return exactly 1 for success whichever spelling matched, as both do today when the first attempt succeeds.

ChangeStatus and GetStatus change only in how they get their handle. Their reading, writing and closing is a separate matter that already works, so I leave it alone. OpenFile keeps its OwnInvoice check before anything else. The copy of the path relies on that check for its length, and the comment saying so moves along with the copy. No signature changes, so the exported functions that forward to these calls need nothing.

Tests should pin the walk with a directory long enough that the pattern fits and a name does not: once with only such a file, expecting -1 and an empty path, and once with such a file between two that fit, expecting both of those. Repeating the first case more than eight times and then walking an ordinary directory shows that no entry leaks. For the spelling rule, a lower-case file on a case-sensitive system should be found, opened, truncated by Create without a second file appearing, and deleted. A long directory needs a platform that accepts such paths, so that test probably belongs on POSIX only.

@@ -18,6 +18,9 @@
 struct OpenFind {
   FindHandle handle = -1;
   char directory[kMaxPath] = "";
+  // From the entry fd on, the first invoice file whose full path fits: that
+  // path to path. False, with path untouched, when the find has none left.
+  bool Deliver(FindData* fd, char* path) const;
 };
 constexpr int kMaxFinds = 8;
 
@@ -39,6 +42,24 @@
 
 bool IsInvoiceName(const char* name) { return doc::IsDocumentName(name, "RECH", ".REC"); }
 
+bool OpenFind::Deliver(FindData* fd, char* path) const {
+  char full[kMaxPath];
+  while (!IsInvoiceName(fd->name) || !doc::JoinPath(directory, fd->name, full)) {
+    if (!FileIO_FindNextFile(handle, fd)) return false;
+  }
+  std::memcpy(path, full, std::strlen(full) + 1);
+  return true;
+}
+
+// The entry of the open find h, or the first free entry for -1; null when
+// there is none.
+OpenFind* EntryOf(FindHandle h) {
+  for (OpenFind& f : S().finds) {
+    if (f.handle == h) return &f;
+  }
+  return nullptr;
+}
+
 // An invoice file of the invoice directory (or, with inArchive, of either
 // directory): its bare name to name. Every path a caller hands in passes
 // here, so that no call reaches a file of another family or another place.
@@ -48,28 +69,45 @@
          IsInvoiceName(name);
 }
 
-// After the invoice file at path (directory + documented name) has been
-// missed: path := the file spelled otherwise on disk, if there is one.
-bool OnDisk(char* path) {
-  char dir[kMaxPath], name[kMaxPath], other[kMaxPath];
-  if (path == nullptr || path[0] == '\0') return false;
-  FileIO_Separate(path, dir, name);
-  if (!doc::SpelledOtherwise(dir, name, other)) return false;
-  std::memcpy(path, other, sizeof other);
-  return true;
-}
-
-FileHandle OpenWritable(char* path, bool writable) {
-  return writable ? FileIO_OpenRWS(path) : FileIO_OpenROS(path);
-}
-
-// Opens an invoice file by its path, or by the spelling it has on disk when
-// the path as given misses.
-FileHandle OpenOnDisk(char* path, bool writable) {
-  FileHandle h = OpenWritable(path, writable);
-  if (h != kInvalidHandle || !OnDisk(path)) return h;
-  return OpenWritable(path, writable);
-}
+// One invoice file, named by its number or by a path that OwnInvoice has
+// accepted. Every operation uses the path as given first and, only when that
+// misses, the spelling the file has on disk.
+class InvoiceFile {
+ public:
+  explicit InvoiceFile(int32_t number) { CreateFileName(number, path_); }
+  explicit InvoiceFile(const char* path) {
+    std::memcpy(path_, path, std::strlen(path) + 1);  // fits: OwnInvoice checked the length
+  }
+
+  int32_t Exists() { return Use(FileIO_Exist, 0) != 0 ? 1 : 0; }
+  int32_t Delete() { return Use(FileIO_DeleteFile, 0) != 0 ? 1 : 0; }
+  FileHandle Open(bool writable) { return Use(writable ? FileIO_OpenRWS : FileIO_OpenROS, kInvalidHandle); }
+  // Creates or truncates; Exists settles first which spelling that is.
+  FileHandle Create() {
+    (void)Exists();
+    return FileIO_CreateRWS(path_);
+  }
+
+ private:
+  // action(path), and once more with the spelling on disk when the first
+  // result is `missed`, what action gives for a missing file.
+  int32_t Use(int32_t (*action)(const char*), int32_t missed) {
+    const int32_t result = action(path_);
+    return result == missed && TakeSpellingOnDisk() ? action(path_) : result;
+  }
+
+  // path := the file spelled otherwise on disk, if there is one.
+  bool TakeSpellingOnDisk() {
+    char dir[kMaxPath], name[kMaxPath], other[kMaxPath];
+    if (path_[0] == '\0') return false;
+    FileIO_Separate(path_, dir, name);
+    if (!doc::SpelledOtherwise(dir, name, other)) return false;
+    std::memcpy(path_, other, sizeof other);
+    return true;
+  }
+
+  char path_[kMaxPath] = "";
+};
 
 }  // namespace
 
@@ -97,23 +135,12 @@
 FileHandle Create(int32_t number) {
   // A new invoice over an old one replaces it, as under the documented name;
   // it never starts a second file beside one spelled otherwise.
-  char path[kMaxPath];
-  CreateFileName(number, path);
-  if (path[0] != '\0' && !FileIO_Exist(path)) OnDisk(path);
-  return FileIO_CreateRWS(path);
-}
-
-int32_t Exists(int32_t number) {
-  char path[kMaxPath];
-  if (FileIO_Exist(CreateFileName(number, path))) return 1;
-  return OnDisk(path) ? FileIO_Exist(path) : 0;
-}
-
-int32_t Delete(int32_t number) {
-  char path[kMaxPath];
-  if (FileIO_DeleteFile(CreateFileName(number, path))) return 1;
-  return OnDisk(path) ? FileIO_DeleteFile(path) : 0;
-}
+  return InvoiceFile(number).Create();
+}
+
+int32_t Exists(int32_t number) { return InvoiceFile(number).Exists(); }
+
+int32_t Delete(int32_t number) { return InvoiceFile(number).Delete(); }
 
 int32_t WriteRecord(FileHandle h, void* record) {
   if (h == kInvalidHandle || record == nullptr) return 0;
@@ -130,8 +157,7 @@
 int32_t ReadDetail(FileHandle h, void* detail) { return MoveBlock(h, detail, RECHNUNGDBA_DETAIL, false); }
 
 int32_t ChangeStatus(int32_t number, int32_t status, void* copy) {
-  char path[kMaxPath];
-  FileHandle h = OpenOnDisk(CreateFileName(number, path), true);
+  FileHandle h = InvoiceFile(number).Open(true);
   if (h == kInvalidHandle) return 0;
   unsigned char record[RECHNUNGDBA_RECORD];
   int32_t ok = ReadRecord(h, record);
@@ -145,8 +171,7 @@
 }
 
 int32_t GetStatus(int32_t number) {
-  char path[kMaxPath];
-  FileHandle h = OpenOnDisk(CreateFileName(number, path), false);
+  FileHandle h = InvoiceFile(number).Open(false);
   if (h == kInvalidHandle) return 0;
   unsigned char record[RECHNUNGDBA_RECORD];
   int32_t status = 0;
@@ -158,58 +183,46 @@
 FileHandle OpenFile(const char* path, bool writable) {
   char name[kMaxPath];
   if (!OwnInvoice(path, true, name)) return kInvalidHandle;
-  char own[kMaxPath];
-  std::memcpy(own, path, std::strlen(path) + 1);  // fits: OwnInvoice checked the length
-  return OpenOnDisk(own, writable);
+  return InvoiceFile(path).Open(writable);
 }
 
 // The walk delivers invoice files only: the pattern must stay inside the
-// invoice directory, and matches that are not invoice names are skipped.
+// invoice directory, and matches that are not invoice names, or whose full
+// path does not fit the caller's 260 bytes, are skipped.
 FileHandle FindFirst(const char* pattern, char* path) {
   if (path == nullptr) return -1;
   path[0] = '\0';
-  int slot = 0;
-  while (slot < kMaxFinds && S().finds[slot].handle != -1) ++slot;
-  if (slot == kMaxFinds) return -1;
+  OpenFind* f = EntryOf(-1);
+  if (f == nullptr) return -1;
   const char* mask = (pattern && pattern[0]) ? pattern : "RECH*.*";
   char full[kMaxPath];
   if (!doc::IsBarePattern(mask) || !doc::JoinPath(S().dirs.current, mask, full)) return -1;
   FindData fd;
   FindHandle fh = FileIO_FindFirstFile(full, &fd);
   if (fh == -1) return -1;
-  while (!IsInvoiceName(fd.name)) {
-    if (!FileIO_FindNextFile(fh, &fd)) {
-      FileIO_FindClose(fh);
-      return -1;
-    }
-  }
-  OpenFind& f = S().finds[slot];
-  f.handle = fh;
-  FileIO_ExtractPath(full, f.directory);
-  (void)doc::JoinPath(f.directory, fd.name, path);
+  f->handle = fh;
+  FileIO_ExtractPath(full, f->directory);
+  if (!f->Deliver(&fd, path)) {
+    FindClose(fh);  // frees the entry as well
+    return -1;
+  }
   return fh;
 }
 
 int32_t FindNext(FileHandle h, char* path) {
-  if (path == nullptr) return 0;
-  for (OpenFind& f : S().finds) {
-    if (f.handle != h || h == -1) continue;
-    FindData fd;
-    do {
-      if (!FileIO_FindNextFile(h, &fd)) return 0;
-    } while (!IsInvoiceName(fd.name));
-    return doc::JoinPath(f.directory, fd.name, path) ? 1 : 0;
-  }
-  return 0;
+  if (path == nullptr || h == -1) return 0;
+  const OpenFind* f = EntryOf(h);
+  FindData fd;
+  if (f == nullptr || !FileIO_FindNextFile(h, &fd)) return 0;
+  return f->Deliver(&fd, path) ? 1 : 0;
 }
 
 void FindClose(FileHandle h) {
-  for (OpenFind& f : S().finds) {
-    if (f.handle == h && h != -1) {
-      FileIO_FindClose(h);
-      f.handle = -1;
-    }
-  }
+  if (h == -1) return;
+  OpenFind* f = EntryOf(h);
+  if (f == nullptr) return;
+  FileIO_FindClose(h);
+  f->handle = -1;
 }
 
 // Only an invoice file of the invoice directory moves, and only between
